When AtkingDrawCards gives fewer cards than its count asks for, the trace does not say why. A deck that runs dry ends the command without a word, and so does an event card that cannot be given. The trace should give the reason and, when some cards did come, how many were drawn out of how many. What the command does in the battle must stay the same.

AtkingDrawCards can come up short in two places, and both are silent. When a draw resumes with kStepDeckDry, the handler calls finishDraw straight away. In mode 2, writeEventCard answers 0 when the side has no event card to give, and the handler just returns. In neither case does the code at that point tell the trace anything, so a skill's author who asked for three cards and got one has to work out the cause from the battle itself.

CommandCall already has fields for this. Its unchanged field says why an accepted command changed nothing, and said tells what else the command did. A draw that gave no card at all belongs in unchanged. A draw that gave some cards and then stopped did change the battle, so its shortfall belongs in said, with the number drawn and the number asked for. I leave mistaken alone, because an empty deck or a missing event card comes from how the battle stands, not from a wrong value in the list. I could have ended the command at the first missing event card, which would leave one place to report from, but that would change how the command runs through its cycles. Returning exactly where it returns now keeps this a matter of the trace alone.

The number drawn comes from the cycle counter. The cycle that found no card is already counted, so the cards drawn are the counter minus one. On the dry-deck path I have to read drawCycles before finishDraw runs, since finishDraw clears that entry. In mode 2 the handler returns without waiting, so the remaining cycles probably meet the same missing card again, and by then the counter would overstate what was drawn. The helper therefore writes only when unchanged and said are both still empty, so the first missing card decides the text. This relies on the same CommandCall being kept across the cycles, which is probably so but worth checking.

Take a count of 3 in mode 1 where the deck runs dry on the second card. Today the dry-deck branch adds nothing; with the new lines said reads "drew 1 of 3 cards: the deck has no card left to give". If the very first card is missing, unchanged holds just the reason. In mode 2 at turn 18, the card wanted is that of turn 19, so the reason is "turn 19 is past the event deck's last position, 18". For an earlier turn, writeEventCard does not say whether the entry is empty, unknown or past the count, so the text says only that the side has no event card to be dealt for that turn. A battle without event cards gets its own reason.

Tests should pin down a dry deck on the first card and on a later one, and a mode 2 draw that gives one card and then none while several more were asked for, where the number drawn must stay at 1. They should also check that the turn does not move when no event card is given. Any existing test that compares the whole trace of a short draw would need a look, because that text is what changes.

@@ -34,9 +34,33 @@
     call.next();
 }
 
+// For the trace: why the draw gave no more than the `drawn` cards. The first card that did not
+// come tells it; the cycles after it find the same and add nothing.
+void tellDrawShort(CommandCall& call, int drawn, const std::string& why) {
+    if (!call.unchanged.empty() || !call.said.empty()) return;
+    if (drawn == 0) {
+        call.unchanged = why;
+        return;
+    }
+    call.said = "drew " + shownNumber(drawn) + " of " + shownNumber(call.number(2)) + " cards: " + why;
+}
+
+// Why `side` was given no event card of `turn`.
+std::string noEventCardWhy(const eventcards::EventCards* cards, int side, int turn) {
+    if (!cards) return "this battle has no event cards";
+    if (turn > eventcards::kDeckPositions)
+        return "turn " + shownNumber(turn) + " is past the event deck's last position, " +
+               shownNumber(eventcards::kDeckPositions);
+    return "side " + shownNumber(side) + " has no event card to be dealt for turn " + shownNumber(turn);
+}
+
 void drawCards(CommandCall& call) {
     if (!ordinaryOrReaction(call)) return;
-    if (call.step() == kStepDeckDry) return finishDraw(call);
+    if (call.step() == kStepDeckDry) {
+        // The cycle that found the deck empty is counted, but drew nothing.
+        tellDrawShort(call, call.system.state().drawCycles[call.depth] - 1, "the deck has no card left to give");
+        return finishDraw(call);
+    }
     if (call.step() != 1) return;
     const int side = targetSide(call, 0);
     const double mode = call.number(1);
@@ -74,7 +98,10 @@
         // 18 or the count, an empty entry or one outside the catalogue), and then the turn does
         // not move on either.
         const int row = cards ? cards->writeEventCard(side, s.turnNumber + 1) : 0;
-        if (row == 0) return;
+        if (row == 0) {
+            tellDrawShort(call, counter - 1, noEventCardWhy(cards, side, s.turnNumber + 1));
+            return;
+        }
         fail(ops.setTurn(s.turnNumber + 1));
         fail(ops.returnToHand(side, row, battle::kInHand, kSlideDrawCards,
                               [&system = call.system, depth = call.depth](bool) {
